The case tables of the PCX decoder tests repeat themselves. Rows for indexed pictures give the same palette once for the picture and again for the layout, and the version 3 rows also spell out the picture twice. The damaged-file rows patch header fields through bare byte offsets that need a long comment to decode. A slip in one copy is easy to make and hard to spot. Please make both tables state these facts once and readably. Every case must keep its description, its encoded file, its expected pixels and its expected error.

The tests are driven by two tables, one of pictures that must decode and one of files that must be refused. Both are correct as far as I can read them, so this is purely a matter of how they are written. The aim is that a row shows what is special about its case, and that nobody has to compare two copies of the same value to trust it.

In the decode table, fourteen of the eighteen rows describe a picture stored as palette indices. Each of them calls `paletted` with a palette and then names the same palette again in `.palette`. The two have to agree, because `encodePcx` stores the index of each pixel's colour and requires the palette to hold that colour. Nothing in the row says that the agreement is a requirement and not a coincidence.

The two version 3 rows are worse. The row described as "1 bit, version 3: black and white" writes `paletted(kTwo, 9, 3)` twice and mentions `kTwo` four times, and the row for the default palette does the same with `sixteen`. Someone who changes the size 10 by 3 in one place and forgets the other gets a mismatch that looks like a decoder fault, although only the table is wrong.

I therefore want one function, `indexedCase`, that takes the description, the palette, the width, the height and the layout, and builds the whole `DecodeCase`. It assigns the palette to `layout.palette` itself, so the picture and the file cannot disagree. The rows then carry only the layout fields that distinguish them, such as `.runLength = false` or `.extraLineBytes = 3`.

For version 3 the function takes an optional pointer to the palette that the decoder must show the indices in. A pointer suits this better than a second vector defaulting to empty, because a null pointer plainly means that no other palette is expected. It also maps directly onto the existing `shown` member, which stays unset in that case, so the comparison keeps using the encoded picture. The pointer is read only during the call, so no lifetime question arises.

With that pointer, `recoloured` has no work left. Today it takes the finished picture, searches `from` for each pixel's colour and replaces it with the entry of `to` at the same position. That recovers an index which was known when the picture was made. Calling `paletted` with the other palette and the same size gives the result directly, provided the function chooses colours by position and palette length alone. I still have to confirm that, and the two palettes must be equally long.

Take a pixel holding the second colour of `kTwo`. At present `std::find` returns position 1 for it, and the pixel becomes `kBlackWhite[1]`. In the new form, `paletted(kBlackWhite, 9, 3)` puts `kBlackWhite[1]` at that pixel straight away, because the index there is again 1. The same argument holds for `sixteen` and `kDefault16`, which should both have sixteen entries. Since the search goes away, `<algorithm>` is no longer needed, while `std::move` calls for `<utility>`.

The four rows for pictures in three or four 8-bit planes stay as plain aggregates. They have no palette, so passing them through the same function would mean an argument that means nothing for them. A braced row and a function call can stand side by side in the returned list, since both yield a `DecodeCase`. The order of the rows stays as it is, and so do the descriptions, from which the test names are derived.

The refusal table has a different kind of repetition. Calls such as `withWord(withWord(rgb, 4, 5), 8, 4)` mix offsets and values, and a reader must consult the comment to learn that 4 is `xMin` in one place and a value in another. I want names for the header offsets used there, such as `kXMinAt`, `kXMaxAt` and `kBytesPerLineAt`. The part of the comment that lists offsets then becomes unnecessary and can go. `kHeaderSize` likewise replaces the literal 128, which is also used in the test of a run past the last line.

Three rows are really about a picture's size but express it through the inclusive right and bottom edges. "16384 x 16384 beyond 256 MiB" writes 16383 twice, and the row with 16384 as its right edge means a width of 16385. A small `withSize` that takes the width and height and does the subtraction once lets the rows use the same numbers as their descriptions. It assumes a window starting at 0, 0, which is the default in `PcxLayout` and holds for `rgb`, so its comment should say so.

The bytes have to come out identical. For `withSize(rgb, 16384, 16384)` both words are 16383, stored as 0xFF and 0x3F at offsets 8 and 10, exactly as the nested calls store them now. For the width case, `withSize(rgb, 16385, 6)` stores 16384 as 0x00 and 0x40 at offset 8. It also writes 5 at offset 10, which the present comment already gives as `yMax` for this six-line picture, so that word keeps its value.

`withWord` repeats the cast and the indexing that `withByte` already contains, so it can be two calls of `withByte`, for the low byte and then the high byte. For 8192 this gives 0x00 and then 0x20, just as the current assignments do. The palette rows both compute `indexed.size() - 769`. One local `paletteAt` beside `indexed` covers both, right under the comment that explains the 769 bytes as a mark byte and 768 colour bytes.

I considered going further and giving the refusal rows a list of offset and value pairs to apply. Only a few rows change more than one field, though, and nested calls with named offsets are already readable. A pair list would also have to say whether each value is a byte or a word. I would also leave the right and bottom edge cases on `withWord`, because they deliberately describe windows that have no valid size.

No new test is called for, because the tables are the tests. What has to hold is that every row remains, that each expected error stays the same, and that the version 3 rows still set `shown` to pictures in the black and white and default palettes. If `shown` were left unset there, the comparison would fall back to the palette written into the file and the expectation would be wrong. The comment above the decode rows about version 3 remains true and can stay.

@@ -2,10 +2,10 @@
 // by pixel with the picture encoded; and damaged or oversized files refused.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "imagefiles.h"
 #include "preview/pcx.h"
@@ -58,13 +58,17 @@
     std::optional<Picture> shown = std::nullopt;  // what must come back, when not the picture itself
 };
 
-// The picture with each colour of from replaced by the colour at its place in to.
-Picture recoloured(Picture picture, const std::vector<std::uint32_t>& from, const std::vector<std::uint32_t>& to) {
-    // find gives the colour's position in from, and that position picks the colour in to. The
-    // picture is taken by value, so the caller's copy is untouched.
-    for (std::uint32_t& p : picture.pixels)
-        p = to[static_cast<std::size_t>(std::find(from.begin(), from.end(), p) - from.begin())];
-    return picture;
+// The case of a picture stored as indices into palette: the picture is made of the palette's
+// colours and the layout is given the same palette. shownIn is the palette the decoder must show
+// the indices in, when not the one stored.
+DecodeCase indexedCase(std::string what, const std::vector<std::uint32_t>& palette, std::uint32_t width,
+                       std::uint32_t height, PcxLayout layout,
+                       const std::vector<std::uint32_t>* shownIn = nullptr) {
+    layout.palette = palette;
+    DecodeCase c{std::move(what), paletted(palette, width, height), std::move(layout)};
+    // A palette of the same length gives every pixel the same index, so only the colours differ.
+    if (shownIn != nullptr) c.shown = paletted(*shownIn, width, height);
+    return c;
 }
 
 // Lets gtest print a failing parameter as its description.
@@ -86,42 +90,27 @@
     // 0xFF404040. The padded rows put bytes past each plane's pixels, which must be skipped on
     // every line without shifting the next.
     return {
-        {"1 bit, black and white",
-         paletted(kBlackWhite, 13, 5),
-         {.bitsPerPixel = 1, .planes = 1, .palette = kBlackWhite}},
-        {"1 bit, version 3: black and white",
-         paletted(kTwo, 9, 3),
-         {.version = 3, .bitsPerPixel = 1, .planes = 1, .palette = kTwo},
-         recoloured(paletted(kTwo, 9, 3), kTwo, kBlackWhite)},
-        {"1 bit, two header colours", paletted(kTwo, 17, 4), {.bitsPerPixel = 1, .planes = 1, .palette = kTwo}},
-        {"1 bit in 4 planes, 16 colours",
-         paletted(sixteen, 13, 7),
-         {.bitsPerPixel = 1, .planes = 4, .palette = sixteen}},
-        {"1 bit in 4 planes, version 3 default palette",
-         paletted(sixteen, 10, 3),
-         {.version = 3, .bitsPerPixel = 1, .planes = 4, .palette = sixteen},
-         recoloured(paletted(sixteen, 10, 3), sixteen, kDefault16)},
-        {"1 bit in 3 planes, 8 colours", paletted(eight, 9, 4), {.bitsPerPixel = 1, .planes = 3, .palette = eight}},
-        {"1 bit in 2 planes, 4 colours", paletted(four, 9, 4), {.bitsPerPixel = 1, .planes = 2, .palette = four}},
-        {"2 bits in one plane", paletted(four, 7, 3), {.bitsPerPixel = 2, .planes = 1, .palette = four}},
-        {"4 bits in one plane", paletted(sixteen, 7, 5), {.bitsPerPixel = 4, .planes = 1, .palette = sixteen}},
-        {"8 bits, 256 colours", paletted(all, 19, 17), {.bitsPerPixel = 8, .planes = 1, .palette = all}},
-        {"8 bits, uncompressed",
-         paletted(all, 5, 5),
-         {.bitsPerPixel = 8, .planes = 1, .runLength = false, .palette = all}},
-        {"8 bits, greyscale without palette",
-         paletted(ramp(256, 0x010101), 8, 8),
-         {.bitsPerPixel = 8, .planes = 1, .paletteInfo = 2, .longPalette = false, .palette = ramp(256, 0x010101)}},
+        indexedCase("1 bit, black and white", kBlackWhite, 13, 5, {.bitsPerPixel = 1, .planes = 1}),
+        indexedCase("1 bit, version 3: black and white", kTwo, 9, 3,
+                    {.version = 3, .bitsPerPixel = 1, .planes = 1}, &kBlackWhite),
+        indexedCase("1 bit, two header colours", kTwo, 17, 4, {.bitsPerPixel = 1, .planes = 1}),
+        indexedCase("1 bit in 4 planes, 16 colours", sixteen, 13, 7, {.bitsPerPixel = 1, .planes = 4}),
+        indexedCase("1 bit in 4 planes, version 3 default palette", sixteen, 10, 3,
+                    {.version = 3, .bitsPerPixel = 1, .planes = 4}, &kDefault16),
+        indexedCase("1 bit in 3 planes, 8 colours", eight, 9, 4, {.bitsPerPixel = 1, .planes = 3}),
+        indexedCase("1 bit in 2 planes, 4 colours", four, 9, 4, {.bitsPerPixel = 1, .planes = 2}),
+        indexedCase("2 bits in one plane", four, 7, 3, {.bitsPerPixel = 2, .planes = 1}),
+        indexedCase("4 bits in one plane", sixteen, 7, 5, {.bitsPerPixel = 4, .planes = 1}),
+        indexedCase("8 bits, 256 colours", all, 19, 17, {.bitsPerPixel = 8, .planes = 1}),
+        indexedCase("8 bits, uncompressed", all, 5, 5, {.bitsPerPixel = 8, .planes = 1, .runLength = false}),
+        indexedCase("8 bits, greyscale without palette", ramp(256, 0x010101), 8, 8,
+                    {.bitsPerPixel = 8, .planes = 1, .paletteInfo = 2, .longPalette = false}),
         {"24 bits in 3 planes", opaqueRgb, {.bitsPerPixel = 8, .planes = 3}},
         {"32 bits in 4 planes", rgba, {.bitsPerPixel = 8, .planes = 4}},
         {"runs across lines", flat, {.bitsPerPixel = 8, .planes = 3, .runsAcrossLines = true}},
         {"lines padded beyond their pixels", opaqueRgb, {.bitsPerPixel = 8, .planes = 3, .extraLineBytes = 6}},
-        {"4 planes padded",
-         paletted(sixteen, 5, 4),
-         {.bitsPerPixel = 1, .planes = 4, .extraLineBytes = 3, .palette = sixteen}},
-        {"window not at the origin",
-         paletted(all, 6, 4),
-         {.bitsPerPixel = 8, .planes = 1, .xMin = 100, .yMin = 40, .palette = all}},
+        indexedCase("4 planes padded", sixteen, 5, 4, {.bitsPerPixel = 1, .planes = 4, .extraLineBytes = 3}),
+        indexedCase("window not at the origin", all, 6, 4, {.bitsPerPixel = 8, .planes = 1, .xMin = 100, .yMin = 40}),
     };
 }
 
@@ -160,6 +149,19 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
 
+// Where the PCX header keeps the fields the cases change. The window's edges and the bytes of a
+// plane's line are 16-bit words, the others single bytes.
+constexpr std::size_t kManufacturerAt = 0;
+constexpr std::size_t kEncodingAt = 2;
+constexpr std::size_t kBitsPerPixelAt = 3;
+constexpr std::size_t kXMinAt = 4;
+constexpr std::size_t kYMinAt = 6;
+constexpr std::size_t kXMaxAt = 8;
+constexpr std::size_t kYMaxAt = 10;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kBytesPerLineAt = 66;
+constexpr std::size_t kHeaderSize = 128;
+
 // Returns a copy with one byte overwritten; at must lie inside the file.
 std::string withByte(std::string file, std::size_t at, unsigned value) {
     file[at] = static_cast<char>(value);
@@ -168,9 +170,13 @@
 
 // Writes a 16-bit value low byte first, as PCX header words are stored: 16384 becomes 0x00, 0x40.
 std::string withWord(std::string file, std::size_t at, unsigned value) {
-    file[at] = static_cast<char>(value & 0xFF);
-    file[at + 1] = static_cast<char>(value >> 8);
-    return file;
+    return withByte(withByte(std::move(file), at, value & 0xFF), at + 1, value >> 8);
+}
+
+// Makes the header claim width x height pixels. The window must start at 0, 0; its right and
+// bottom edges are inclusive, so each is one less than the side.
+std::string withSize(std::string file, unsigned width, unsigned height) {
+    return withWord(withWord(std::move(file), kXMaxAt, width - 1), kYMaxAt, height - 1);
 }
 
 std::vector<RefusalCase> refusalCases() {
@@ -178,36 +184,35 @@
     // An 8-bit file ends in its 256-colour palette, a mark byte and 768 colour bytes, which is why
     // the palette cases below cut or change the file 769 bytes from its end.
     const std::string indexed = test::encodePcx(paletted(all, 9, 6), {.bitsPerPixel = 8, .planes = 1, .palette = all});
+    const std::size_t paletteAt = indexed.size() - 769;
     const std::string rgb = test::encodePcx(test::patternPicture(9, 6), {.bitsPerPixel = 8, .planes = 3});
     // Two black lines, each one run of six zeros; the second's run mark left without its byte.
     const std::string black =
         test::encodePcx(Picture{1, 2, {0xFF000000, 0xFF000000}}, {.bitsPerPixel = 8, .planes = 3});
     // The 128 header bytes plus the first line's two bytes (run mark 0xC6, value 0) keep one whole
     // line; the appended 0xC6 asks for a run of six with no value byte after it.
-    const std::string runCut = black.substr(0, 128 + 2) + "\xC6";
-
-    // Offsets follow the PCX header: byte 0 manufacturer, 2 encoding, 3 bits per pixel, 4 to 11
-    // xMin, yMin, xMax, yMax, 65 planes, 66 bytes per plane line. Width is xMax − xMin + 1, so
-    // xMax 16384 gives 16385, and xMax, yMax 16383 give 16384 × 16384, a gigabyte at four bytes a
-    // pixel. yMin 10 lies below yMax 5 of a six-line picture. The 8192 × 8192 row stays within the
-    // size bounds, so only its missing lines refuse it, with EINVAL not EFBIG.
+    const std::string runCut = black.substr(0, kHeaderSize + 2) + "\xC6";
+
+    // yMin 10 lies below yMax 5 of a six-line picture. 16384 × 16384 is a gigabyte at four bytes a
+    // pixel. The 8192 × 8192 row stays within the size bounds, so only its missing lines refuse it,
+    // with EINVAL not EFBIG.
     return {
-        {"header cut short", rgb.substr(0, 127), EINVAL},
-        {"no PCX manufacturer byte", withByte(rgb, 0, 0x0B), EINVAL},
+        {"header cut short", rgb.substr(0, kHeaderSize - 1), EINVAL},
+        {"no PCX manufacturer byte", withByte(rgb, kManufacturerAt, 0x0B), EINVAL},
         {"lines cut short", rgb.substr(0, rgb.size() - 3), EINVAL},
         {"run mark without its byte", runCut, EINVAL},
-        {"256-colour palette missing", indexed.substr(0, indexed.size() - 769), EINVAL},
-        {"256-colour palette without its mark", withByte(indexed, indexed.size() - 769, 0x0D), EINVAL},
-        {"right edge left of the left one", withWord(withWord(rgb, 4, 5), 8, 4), EINVAL},
-        {"bottom above top", withWord(rgb, 6, 10), EINVAL},
-        {"line shorter than its pixels", withWord(rgb, 66, 4), EINVAL},
-        {"width beyond 16384", withWord(rgb, 8, 16384), EFBIG},
-        {"16384 x 16384 beyond 256 MiB", withWord(withWord(rgb, 8, 16383), 10, 16383), EFBIG},
-        {"large picture from a few bytes", withWord(withWord(withWord(rgb, 66, 8192), 8, 8191), 10, 8191), EINVAL},
-        {"unknown encoding", withByte(rgb, 2, 2), ENOTSUP},
-        {"2 planes of 8 bits", withByte(rgb, 65, 2), ENOTSUP},
-        {"3 bits a pixel", withByte(rgb, 3, 3), ENOTSUP},
-        {"2 planes of 4 bits", withByte(withByte(rgb, 3, 4), 65, 2), ENOTSUP},
+        {"256-colour palette missing", indexed.substr(0, paletteAt), EINVAL},
+        {"256-colour palette without its mark", withByte(indexed, paletteAt, 0x0D), EINVAL},
+        {"right edge left of the left one", withWord(withWord(rgb, kXMinAt, 5), kXMaxAt, 4), EINVAL},
+        {"bottom above top", withWord(rgb, kYMinAt, 10), EINVAL},
+        {"line shorter than its pixels", withWord(rgb, kBytesPerLineAt, 4), EINVAL},
+        {"width beyond 16384", withSize(rgb, 16385, 6), EFBIG},
+        {"16384 x 16384 beyond 256 MiB", withSize(rgb, 16384, 16384), EFBIG},
+        {"large picture from a few bytes", withSize(withWord(rgb, kBytesPerLineAt, 8192), 8192, 8192), EINVAL},
+        {"unknown encoding", withByte(rgb, kEncodingAt, 2), ENOTSUP},
+        {"2 planes of 8 bits", withByte(rgb, kPlanesAt, 2), ENOTSUP},
+        {"3 bits a pixel", withByte(rgb, kBitsPerPixelAt, 3), ENOTSUP},
+        {"2 planes of 4 bits", withByte(withByte(rgb, kBitsPerPixelAt, 4), kPlanesAt, 2), ENOTSUP},
     };
 }
 
@@ -231,7 +236,7 @@
     // The last byte's run asks for more than the picture holds: the picture is whole, the rest unused.
     std::string file = test::encodePcx(Picture{2, 1, {0xFF010203, 0xFF010203}}, {.bitsPerPixel = 8, .planes = 3});
     // Only the 128-byte header is kept; the lines are then written by hand.
-    file.resize(128);
+    file.resize(kHeaderSize);
     file += "\xFF\x01\xFF\x02\xFF\x03";  // three runs of 63
     Result<Image> image = decodePcx(bytesOf(file));
     ASSERT_TRUE(image.ok()) << image.failure().detail;
